Converting between UTF-8 and code page 936 costs more than it should on Windows. A text goes through each system conversion twice, once to measure and once to write, and its UTF-16 form usually lands on the heap even when the text is short. Texts of up to 512 bytes should need no heap memory for their UTF-16 form. Converting into a caller's buffer should take one pass in each direction. Return values stay as they are. A failed conversion still leaves an empty string in the buffer, but bytes after its NUL may now be overwritten.

Both conversion paths go through UTF-16, and today each step on the way is done twice. `toWide` calls `MultiByteToWideChar` with no output to learn the length, resizes a `std::wstring`, and calls it again to fill the string. `convert` then does the same with `fromWide`: it measures with capacity 0, compares the result with the caller's capacity, and converts again. A non-empty text that converts successfully therefore costs four system conversions, plus a heap allocation as soon as the UTF-16 form outgrows the small buffer inside `std::wstring`.

The first measurement is avoidable because the input size already bounds the result. In UTF-8, a sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. In code page 936, one or two bytes become one unit, including the single byte 0x80, which becomes the euro sign. Neither encoding yields more units than it has bytes, so a buffer with as many units as the input has bytes is always large enough. An invalid input still makes the call return 0, because `MB_ERR_INVALID_CHARS` stays in place, and `toWide` reports that as failure.

With that bound I can choose the storage before calling the system. I want a small `WideText` struct with an array of 512 units and a `std::wstring` that is used when the input has more than 512 bytes. I let `data()` pick between the two rather than store a pointer, since a stored pointer into the struct's own array would be wrong after a copy. The price is about one kilobyte of stack per conversion. A long text also gets a somewhat larger temporary buffer than before: for Chinese text in UTF-8, it is about three times the units actually used. That memory is freed when the conversion returns, so I accept it in exchange for dropping a full pass over the text.

On the output side, `convert` already has a destination and a limit, so it can hand both to `fromWide` directly. The limit must be `capacity - 1`, to leave a byte for the NUL. If the text does not fit, `WideCharToMultiByte` returns 0 and `fromWide` turns that into -1, which is what the explicit comparison produces now. A capacity above `INT_MAX` has to be clamped, because the system call takes an `int`.

One case needs care. With a capacity of 1 there is no room for text, and passing 0 to `fromWide` would mean a request to measure. It would return a positive count without writing anything, and the NUL would then land outside the buffer. So a non-empty text with no room has to fail before that call. An empty text with a capacity of 1 must still succeed with 0, and it does, because `fromWide` returns 0 for it before it looks at the capacity.

Writing straight into the caller's buffer also changes what a failure leaves behind. Today the measuring call detects a text that is too long or a character that cannot be mapped, while `out` holds just its initial NUL. In the new form, part of the text, or a default character, may already have been written when the failure is known. `convert` therefore has to put the NUL back into `out[0]` on every failure of `fromWide`. The documented result, -1 and an empty string, is kept, but bytes after that NUL are no longer untouched.

I do not do the same for `convertString`. It has no destination yet, and a bound of three bytes per unit would give the returned string up to three times the capacity it needs, for as long as the caller keeps it. Measuring there buys an exact allocation for something that lives on, so it stays, and I extend the comment to say so. This form still gains the single pass into UTF-16 and the stack buffer, so it goes from four system conversions to three.

Take 中文, six bytes in UTF-8. Now, the calls yield 2 units twice and then 4 bytes twice. With the new lines, six bytes fit the array, one call yields 2 units, and one call writes 4 bytes. With a capacity of 4, the present code compares 4 with 4 and returns -1. The new code offers 3 bytes, the system call fails, and the result is again -1. Five 0x80 bytes become 5 units and 15 bytes of UTF-8, so they need a capacity of 16, and 15 fails both before and after.

The existing tests already cover a missing byte for the NUL, invalid input, a Hangul character with no GBK form, and the empty text. Further tests should pin down a capacity of 1 with both an empty and a non-empty text, and check that `out[0]` is the NUL after an unmappable character that follows mappable ones. Inputs of 512 and 513 bytes should also convert correctly in both directions, since that is where the storage switches.

@@ -14,53 +14,69 @@
 
 constexpr UINT kGbk = 936;
 
-bool toWide(UINT codePage, std::string_view in, std::wstring &out) {
-    out.clear();
+// One text in UTF-16, in an array of its own while it is short and on the heap otherwise.
+struct WideText {
+    wchar_t shortUnits[512];
+    std::wstring longUnits;
+    int size = 0;
+
+    const wchar_t *data() const { return longUnits.empty() ? shortUnits : longUnits.data(); }
+};
+
+bool toWide(UINT codePage, std::string_view in, WideText &out) {
+    out.longUnits.clear();
+    out.size = 0;
     if (in.empty()) return true;
     if (in.size() > static_cast<size_t>(INT_MAX)) return false;
     const int inSize = static_cast<int>(in.size());
-    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, out.data(), n) == n;
+    // Neither UTF-8 nor code page 936 yields more UTF-16 units than it has bytes, so the input
+    // size is always room enough and needs no measuring call.
+    wchar_t *units = out.shortUnits;
+    if (in.size() > std::size(out.shortUnits)) {
+        out.longUnits.resize(in.size());
+        units = out.longUnits.data();
+    }
+    out.size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, units, inSize);
+    return out.size > 0;
 }
 
-// The byte count of the converted text, or -1; with capacity 0 only measures.
-int fromWide(UINT codePage, const std::wstring &in, char *out, int capacity) {
-    if (in.empty()) return 0;
-    if (in.size() > static_cast<size_t>(INT_MAX)) return -1;
-    const int inSize = static_cast<int>(in.size());
+// The byte count of the converted text, or -1, also when it exceeds capacity; with capacity 0
+// only measures. After a failure out may hold a part of the text.
+int fromWide(UINT codePage, const WideText &in, char *out, int capacity) {
+    if (in.size == 0) return 0;
     BOOL usedDefault = FALSE;
     // UTF-8 takes no default character and flags lone surrogates itself; code page 936 reports
     // through usedDefault what it could not map.
     const bool toUtf8 = codePage == CP_UTF8;
     const int n =
         ::WideCharToMultiByte(codePage, toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, in.data(),
-                              inSize, out, capacity, nullptr, toUtf8 ? nullptr : &usedDefault);
+                              in.size, out, capacity, nullptr, toUtf8 ? nullptr : &usedDefault);
     return (n <= 0 || usedDefault) ? -1 : n;
 }
 
 long convert(UINT to, UINT from, std::string_view in, char *out, size_t capacity) {
     if (!out || capacity == 0) return -1;
     out[0] = '\0';
-    std::wstring wide;
+    WideText wide;
     if (!toWide(from, in, wide)) return -1;
-    const int needed = fromWide(to, wide, nullptr, 0);
-    // The text and its NUL must fit.
-    if (needed < 0 || static_cast<size_t>(needed) >= capacity) return -1;
-    if (needed > 0 && fromWide(to, wide, out, needed) != needed) {
+    // The text and its NUL must fit. Without room for any text fromWide would only measure.
+    const size_t room = capacity - 1;
+    if (room == 0 && wide.size > 0) return -1;
+    const int limit = room > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
+    const int written = fromWide(to, wide, out, limit);
+    if (written < 0) {
         out[0] = '\0';
         return -1;
     }
-    out[needed] = '\0';
-    return needed;
+    out[written] = '\0';
+    return written;
 }
 
 bool convertString(UINT to, UINT from, std::string_view in, std::string &out) {
-    std::wstring wide;
+    WideText wide;
     if (!toWide(from, in, wide)) return false;
     // Measured rather than bounded: code page 936 maps the single byte 0x80 to the euro sign,
-    // three bytes in UTF-8.
+    // three bytes in UTF-8, and a string sized for that would mostly keep unused memory.
     const int needed = fromWide(to, wide, nullptr, 0);
     if (needed < 0) return false;
     std::string text(static_cast<size_t>(needed), '\0');
